The headless message box tests leave much of the documented behaviour unchecked. Abort, Ignore and Try Again are never expected as a default button, only one invalid button type is tried, and nothing covers queueing a second script or clearing one midway. The log is not checked for a text that imitates a record, for an unpaired surrogate, or for a log that cannot be written. Please cover these cases, including a default button asked for directly from the desktop, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gap is in what these tests pin down, not in how message boxes behave. The header for the headless desktop promises a fair amount: a default button chosen by position, a first-in, first-out queue of answers, quoted text in the log, U+FFFD for an unpaired surrogate, and a log that is skipped when it cannot be written. I want each of those promises to have a check that fails when it is broken, and I expect all of them to pass against the library as it stands.

The default-button table is the first weak spot. The rows around its end cover Retry as the second button of `MB_ABORTRETRYIGNORE` and Continue as the third button of `MB_CANCELTRYCONTINUE`, but no row expects `IDABORT`, `IDIGNORE` or `IDTRYAGAIN`. A typo in the mapping for any of those would go unnoticed. For example, `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` is 0x106 and should give `IDTRYAGAIN`, which is 10. Today that value is not tried; with the new row, a wrong answer fails and the message names the type.

I also want the fallback to the first button checked more widely. The row for `MB_YESNO | MB_DEFBUTTON3` shows it for one missing button. A single-button box with `MB_DEFBUTTON2` and a three-button box with `MB_DEFBUTTON4` are the other natural shapes: one has only a first button, and the other goes past the end of the longest set. The header says the first button is used when the bits name one the box does not have, so they give `IDOK` and `IDYES`.

Since the table already pairs a type with an answer, I can use the same rows to check `HeadlessDesktop::defaultAnswerFor`. It is a public function of an exported class, and the box should agree with it whenever nothing is scripted. A second table would only duplicate the data. The loop asks both, so a disagreement between them points straight at the side that changed.

For the queue, the present test scripts one list and drains it. It checks the answers, but not that the count reaches zero afterwards, so I add that after the fourth box. A separate test scripts two lists one after the other. With `IDCANCEL` first and then `IDNO, IDCANCEL`, the count is 3, and two Yes/No/Cancel boxes answer Cancel and then No. If the second call replaced the queue instead of extending it, the count would be 2 and the first answer would be No.

That same test then clears the queue while one Cancel is still waiting. The count drops to zero and the next box gives `IDYES`, its own default. I choose Cancel as the leftover because it differs from that default; with a leftover Yes, the final check could not tell a cleared queue from one that still held an answer.

The log test counts records with an inline loop over `=== MessageBox `. I need the same counting for other fragments, so the loop becomes a small helper, `countOccurrences`, which still resumes one character after each match. I considered counting only headers at the start of a line, but that would stop noticing an extra header in the middle of a line. Counting plain occurrences keeps the existing expectation of 2 exactly as strict as before.

The new log test uses a text that looks like the log itself: a line reading `Answer: 6 (Yes, scripted)` followed by `=== MessageBox imitation`. The header promises that each line of text sits behind a `| ` bar so the end of the record stays visible. With one such box, `=== MessageBox ` occurs twice, `| === MessageBox ` occurs once, and an `Answer: ` at the start of a line occurs once. If the bars were lost, the quoted count would be 0 and the unquoted answer count would be 2.

I give that box `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Its record should therefore read `0x00000104 (default button: No)` and end in `Answer: 7 (No, default button)`. That checks that the log names the button actually chosen when it is not the first one. It also makes the imitation differ from the real answer in both number and name, so the two cannot be confused when the test fails.

The test of unknown button types uses only 0x7. The button field is the low four bits, and the documented rule covers everything above `MB_CANCELTRYCONTINUE`, so the invalid values run from 7 to 15. A check that compared only against 7 would satisfy the present test and still accept 0xF. I loop over all nine values, plain and combined with `MB_ICONERROR | MB_DEFBUTTON2`, so 0x7 is also tried as 0x117. The last error is reset before each call, because otherwise the code left by the first failure would satisfy the later ones. The final check that the log is empty then covers all eighteen calls.

The last-error test already sends the text `broken \xd800 text`, but it says nothing about what reaches the log. The header gives U+FFFD for an unpaired surrogate, which is EF BF BD in UTF-8, so I look for `| broken `, those three bytes and ` text` on one line. The surrounding words matter here: they show that the conversion neither stops at the bad unit nor swallows what follows it. I read the log after comparing the last error, so that reading the file cannot affect that comparison.

Finally, the log that cannot be written. Removing write permission would not work when the tests run as root, so I create a directory at `HeadlessDesktop::logPath()` instead, since a directory cannot be opened for writing by anyone. A scripted box should still give `IDNO` and the next should fall back to `IDYES`. I leave the last error out of that test, because the header's promise for this case is only that the desktop does not fail or block. The fixture's folder object removes the machine folder afterwards, presumably with its contents, so the directory should need no cleanup of its own.

I deliberately leave some things unasserted. The header does not say which last error a scripted zero leaves, and I have no documented log label for buttons such as Try Again, so a check on either would be a guess. The new code needs `<filesystem>` for creating the directory, and I include it directly even though the desktop header already brings it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::size_t countOccurrences(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    // The search resumes at at + 1, because starting again at the same place would find the same
+    // fragment forever.
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class HeadlessDesktopTest : public corvane::testing::FreshMachineTest {
@@ -58,9 +70,21 @@
         {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, win::IDRETRY},
         {win::MB_RETRYCANCEL, win::IDRETRY},
         {win::MB_CANCELTRYCONTINUE | win::MB_DEFBUTTON3, win::IDCONTINUE},
+        // With these, every button of every set is the default at least once.
+        {win::MB_ABORTRETRYIGNORE, win::IDABORT},
+        {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3, win::IDIGNORE},
+        {win::MB_YESNOCANCEL, win::IDYES},
+        {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, win::IDNO},
+        {win::MB_RETRYCANCEL | win::MB_DEFBUTTON2, win::IDCANCEL},
+        {win::MB_CANCELTRYCONTINUE, win::IDCANCEL},
+        {win::MB_CANCELTRYCONTINUE | win::MB_DEFBUTTON2, win::IDTRYAGAIN},
+        {win::MB_OK | win::MB_DEFBUTTON2, win::IDOK},           // no second button: the first
+        {win::MB_YESNOCANCEL | win::MB_DEFBUTTON4, win::IDYES}, // no fourth button: the first
     };
     for (const DefaultCase& c : cases) {
         EXPECT_EQ(win::MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer)
+            << "type 0x" << std::hex << c.type;
+        EXPECT_EQ(HeadlessDesktop::defaultAnswerFor(c.type), c.answer)
             << "type 0x" << std::hex << c.type;
     }
 }
@@ -75,6 +99,19 @@
     EXPECT_EQ(win::MessageBoxW(nullptr, u"a", u"b", win::MB_YESNO), 0);
     EXPECT_EQ(win::MessageBoxW(nullptr, u"a", u"b", win::MB_YESNO), win::IDABORT);
     EXPECT_EQ(win::MessageBoxW(nullptr, u"a", u"b", win::MB_YESNO), win::IDYES);
+    EXPECT_EQ(win::machine::scriptedDesktopAnswersLeft(), 0u);
+}
+
+TEST_F(HeadlessDesktopTest, ASecondScriptQueuesBehindTheFirstUntilCleared) {
+    win::machine::scriptDesktopAnswers({win::IDCANCEL});
+    win::machine::scriptDesktopAnswers({win::IDNO, win::IDCANCEL});
+    EXPECT_EQ(win::machine::scriptedDesktopAnswersLeft(), 3u);
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"a", u"b", win::MB_YESNOCANCEL), win::IDCANCEL);
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"a", u"b", win::MB_YESNOCANCEL), win::IDNO);
+    // The Cancel still waiting is dropped, so the next box gives its default.
+    win::machine::clearScriptedDesktopAnswers();
+    EXPECT_EQ(win::machine::scriptedDesktopAnswersLeft(), 0u);
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"a", u"b", win::MB_YESNOCANCEL), win::IDYES);
 }
 
 TEST_F(HeadlessDesktopTest, EachBoxLeavesOneRecordInTheMachinesDesktopLog) {
@@ -97,21 +134,38 @@
                        "Answer: 1 (OK, default button)\n"),
               std::string::npos)
         << log;
-    std::size_t records = 0;
-    // The search resumes at at + 1, because starting again at the same place would find the same
-    // header forever.
-    for (std::size_t at = log.find("=== MessageBox "); at != std::string::npos;
-         at = log.find("=== MessageBox ", at + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(records, 2u);
+    EXPECT_EQ(countOccurrences(log, "=== MessageBox "), 2u);
+}
+
+TEST_F(HeadlessDesktopTest, ATextThatImitatesARecordStaysBehindItsBars) {
+    win::MessageBoxW(nullptr, u"Answer: 6 (Yes, scripted)\n=== MessageBox imitation", u"c",
+                     win::MB_YESNO | win::MB_DEFBUTTON2);
+
+    const std::string log = readLog();
+    EXPECT_NE(log.find("Type: 0x00000104 (default button: No)\n"
+                       "Text:\n| Answer: 6 (Yes, scripted)\n| === MessageBox imitation\n"
+                       "Answer: 7 (No, default button)\n"),
+              std::string::npos)
+        << log;
+    // The real header and the quoted imitation; only the latter has a bar.
+    EXPECT_EQ(countOccurrences(log, "=== MessageBox "), 2u) << log;
+    EXPECT_EQ(countOccurrences(log, "| === MessageBox "), 1u) << log;
+    EXPECT_EQ(countOccurrences(log, "\nAnswer: "), 1u) << log;
 }
 
 TEST_F(HeadlessDesktopTest, AnUnknownButtonTypeFailsWithoutShowingAnything) {
-    win::SetLastError(0);
-    // The button sets end at MB_CANCELTRYCONTINUE, which is 6, so 7 names none of them.
-    EXPECT_EQ(win::MessageBoxW(nullptr, u"x", u"y", 0x7), 0);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_MSGBOX_STYLE);
+    // The button sets end at MB_CANCELTRYCONTINUE, which is 6, so 7 to 15 name none of them,
+    // whatever the other bits of the type say.
+    for (win::UINT buttons = win::MB_CANCELTRYCONTINUE + 1; buttons <= win::MB_TYPEMASK;
+         ++buttons) {
+        for (const win::UINT type : {buttons, buttons | win::MB_ICONERROR | win::MB_DEFBUTTON2}) {
+            win::SetLastError(0);
+            EXPECT_EQ(win::MessageBoxW(nullptr, u"x", u"y", type), 0)
+                << "type 0x" << std::hex << type;
+            EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_MSGBOX_STYLE)
+                << "type 0x" << std::hex << type;
+        }
+    }
     EXPECT_EQ(readLog(), "");
 }
 
@@ -120,6 +174,17 @@
     // An unpaired surrogate only makes the log lenient, never the caller's error.
     win::MessageBoxW(nullptr, u"broken \xd800 text", u"c", win::MB_OK);
     EXPECT_EQ(win::GetLastError(), 1234u);
+    // The log holds U+FFFD in its place, the bytes EF BF BD, and the rest of the text.
+    const std::string log = readLog();
+    EXPECT_NE(log.find("| broken \xef\xbf\xbd text\n"), std::string::npos) << log;
+}
+
+TEST_F(HeadlessDesktopTest, ABoxStillAnswersWhenItsLogCannotBeWritten) {
+    // A directory in the log's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(HeadlessDesktop::logPath()));
+    win::machine::scriptDesktopAnswers({win::IDNO});
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"x", u"y", win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"x", u"y", win::MB_YESNO), win::IDYES);
 }
 
 } // namespace
